Two tests of the stage thread cost more time and processor than their checks need. The test of programs started nicer runs one child process per case and waits for each to end before it starts the next. These children run at nice values of 10 and 19, so on a busy machine their delays add up. The joiner test keeps its stage thread spinning until it is released, which takes processor time from the threads the test is waiting for. Both tests should wait without this cost, and what they check should stay as strict as it is.

The checks in these two tests are cheap, so nearly all of their cost is in how they wait. One test waits for child processes one after another, and the other has a thread that polls a flag. I want both to wait efficiently while still checking the same things.

In the nice value test, each pass of the loop over `cases` opens a pipe, forks, reads the child's two numbers and then calls `waitpid`. The next child is not forked until the previous one has been reaped. With the five cases in the table, the parent goes through five separate waits in a row.

Those waits are longer than they look, because the children are deliberately made nicer. Four of them move to nice value 10 and one moves to 19, and the stage thread inside each is asked to yield further still. On a busy machine such a process gets a small share of the processors, so it may sit in the run queue for a while before it can write its eight bytes or so. Run in series, the test takes the sum of those delays.

Nothing in the cases requires that order. Every child has its own process, its own pipe and its own nice value, and none of them reads anything another one produces. I can therefore start all the children first and collect the results afterwards in table order. The waits then overlap, and the total comes closer to the slowest child than to the sum of all five.

Another option is one child per distinct nice value, which would measure several cases in turn and need two forks instead of five. I decide against it. It would put several stage threads through the same process, so an upset in one case could take the results of others with it. Keeping one process per case preserves the isolation the test has today, and overlapping the waits removes the cost that matters most.

Starting everything up front does raise a cleanup question. If an `ASSERT` fails in the middle of collecting, the test function returns while later children may still be running and their pipes are still open. I therefore want one object per child that owns both the process id and the read end. I call it `NicerProgram`: its constructor forks, and its destructor closes the read end and reaps a child that nobody has joined. In the child branch the process ends with `::_exit(0)`, so the copies of earlier objects it inherits never run their destructors there.

These objects cannot sensibly be copied, because two of them would then own the same child. I delete the copy operations and hold the objects in a `std::deque`, whose `emplace_back` builds each one in place and never needs to move existing elements. A `std::vector` would demand a move constructor for growth, which would be extra code serving no check.

The pipes need care once several children exist together. The parent has to close each write end before it forks the next child, otherwise a later child would inherit it and hold the earlier pipe open. The constructor closes `fds[1]` in the parent before it returns, so by the next fork only the intended child has that write end. Later children do inherit the read ends of earlier pipes, but that is harmless: a read end does not delay end of file, and two integers fit in a pipe buffer without blocking.

Take the case `{10, 5, 15}`. Under the present lines the child sets its nice value to 10, measures a stage asked for 5 levels, and writes 10 and 15; the parent reads those numbers before it even forks the case `{10, 9, 19}`. Under the new lines the same child writes the same 10 and 15, but by the time the parent reads them all five children have been started. If the machine delays each child by about the same time t, and has processors to run them side by side, the wait drops from roughly five times t to roughly t.

The failure cases stay as strict. If a child dies without writing, its pipe reaches end of file, `read` returns 0, and the check against `sizeof got` fails as it does now. A failed `pipe` or a failed `fork` leaves the child id at -1, so `started()` is false and the test fails at that case, inside the same `SCOPED_TRACE`. The two causes now share one assertion, which is a slightly coarser report but not a looser check. The result of `waitpid` is still compared with the child's id, inside `join()`, and the test asserts on it.

Forking several times in a row is no riskier here than forking in turn. The parent creates no thread of its own between the forks, since the stage threads live in the children, where `NiceValueOfAStageAskedFor` starts and joins them. Nice values are also separate for each process, so children running at the same time cannot change one another's numbers.

The joiner test has a different cost. Its stage body loops on `release.load()` with `std::this_thread::yield()`, so the thread stays runnable the whole time the test is creating its joiners. Yielding only offers the processor to others; on a machine with few free processors the loop keeps competing with the very threads that have to make progress, and on an idle one it uses a whole processor for no result.

A `std::promise<void>` with its future expresses the same one-time signal, and the body can block in `released.wait()` until `set_value()` is called. A condition variable would also work, but it would need a mutex, a flag and a predicate for a signal that is given exactly once. The order that matters is unchanged: the body stores `ended` only after the release, and each joiner still looks at `ended` after `thread.join()` returns, so `returnedEarly` must still be 0. Both the promise and the future are declared before `thread`, so they outlive the stage thread, whose destructor joins.

No new test is needed, because the existing assertions already describe the behaviour that has to hold. What they should continue to pin down is that every case in the table is collected and compared, that a short read fails, and that no joiner returns early. I do not want to add a timing assertion, since the gain depends on how loaded the machine is and such a check would itself be unreliable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,13 +61,14 @@
 }
 
 TEST(StageThreadTest, EveryJoinerReturnsOnlyOnceTheThreadHasEnded) {
-  std::atomic<bool> release{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::atomic<bool> ended{false};
   StageThread thread;
   ASSERT_TRUE(thread
                   .start("Waiting Stage",
                          [&] {
-                           while (!release.load()) std::this_thread::yield();
+                           released.wait();
                            ended.store(true);
                            return Status::Ok();
                          })
@@ -78,7 +81,7 @@
       thread.join();
       if (!ended.load()) ++returnedEarly;
     });
-  release.store(true);
+  release.set_value();
   for (std::thread& joiner : joiners) joiner.join();
   EXPECT_EQ(returnedEarly.load(), 0);
   // A second start does nothing.
@@ -106,6 +109,54 @@
   return seen;
 }
 
+// A program started at a nice value of its own, with one stage in it asked to yield.
+// A nice value cannot be lowered again without privileges, so each program is a child
+// process of its own, its one thread made nicer as `nice -n` would start it. It runs
+// from the constructor on, so several run side by side; the destructor waits for a
+// program that was not joined.
+class NicerProgram {
+ public:
+  NicerProgram(int program, int niceness) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(fds[0]);
+      const int seen[2] = {setpriority(PRIO_PROCESS, 0, program) == 0 ? getpriority(PRIO_PROCESS, 0) : -100,
+                           NiceValueOfAStageAskedFor(niceness)};
+      (void)!::write(fds[1], seen, sizeof seen);
+      ::_exit(0);
+    }
+    // Closed before the next program starts, so that none holds another's write end
+    // open: a read then ends with its program, even one that wrote nothing.
+    ::close(fds[1]);
+    m_readEnd = fds[0];
+  }
+  NicerProgram(const NicerProgram&) = delete;
+  NicerProgram& operator=(const NicerProgram&) = delete;
+  ~NicerProgram() {
+    if (m_readEnd != -1) ::close(m_readEnd);
+    if (m_child != -1) join();
+  }
+
+  // Whether the system gave the pipe and the process; asked before join.
+  bool started() const { return m_child != -1; }
+  // Waits for the nice value the program runs at and the one its stage ran at;
+  // returns the bytes read.
+  ssize_t read(int (&got)[2]) const { return ::read(m_readEnd, got, sizeof got); }
+  // Waits for the program to end; false when the system could not wait for it.
+  bool join() {
+    const pid_t child = m_child;
+    m_child = -1;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_readEnd = -1;
+};
+
 }  // namespace
 
 TEST(StageThreadTest, AThreadAskedToYieldRunsAtItsNiceValue) {
@@ -126,28 +177,18 @@
       {10, 1, 11}, {10, 5, 15}, {10, 9, 19}, {10, 12, 19}, {19, 3, 19},
   };
   const int suite = getpriority(PRIO_PROCESS, 0);
+  // Every program is started before the first is waited for: a busy machine keeps
+  // programs this nice waiting, and their waits then overlap instead of adding up.
+  std::deque<NicerProgram> programs;
+  for (const Case& c : cases) programs.emplace_back(c.program, c.niceness);
   std::string notTried;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("program at " + std::to_string(c.program) + ", niceness " + std::to_string(c.niceness));
-    // A nice value cannot be lowered again without privileges, so each program is a
-    // child process of its own, its one thread made nicer as `nice -n` would start it.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::close(fds[0]);
-      const int got[2] = {setpriority(PRIO_PROCESS, 0, c.program) == 0 ? getpriority(PRIO_PROCESS, 0) : -100,
-                          NiceValueOfAStageAskedFor(c.niceness)};
-      (void)!::write(fds[1], got, sizeof got);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
+    ASSERT_TRUE(programs[i].started());
     int got[2] = {-1, -1};
-    const ssize_t bytes = ::read(fds[0], got, sizeof got);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ssize_t bytes = programs[i].read(got);
+    ASSERT_TRUE(programs[i].join());
     ASSERT_EQ(bytes, static_cast<ssize_t>(sizeof got));
     // Only a suite started nicer still, without the privilege to lower it, cannot try
     // this; it is said below, so a run that could not look does not pass as one that did.
